Five of the tray tests open with the same three declarations: a recording icon, a recording window and a Tray built on both. Their order matters, but nothing says so. Every comparison of the icon's call log also spells out the full list type and repeats the recorder's class name for each entry, which buries the expected sequence.

Set up the ordinary case in one place and make the expected call sequences short to read. Tests that need a differently prepared icon or window may keep their own setup. Each existing check must stay, with the same expected values.

Most of the tests for Tray need the same trio: a RecordingTrayIcon, a RecordingWindow and a Tray that refers to both. Five of them write the three declarations out at the top of the body and then go straight on with the recorders as they come. Those lines say nothing about what the individual test is for, so a reader has to check each time whether this setup is really the usual one or differs in some detail.

The second kind of repetition is in the checks. Each time a test compares what icon.kinds() returns, it writes QList<RecordingTrayIcon::Kind> and then RecordingTrayIcon:: again in front of every entry. For a sequence of Show and Hide, the two words that matter stand at the end of a line made up mostly of type names. That is a poor ratio for a check whose whole content is an order of calls.

There is also a quiet constraint in the three declarations. Tray takes the icon and the window by reference, and both must outlive it. As local variables they are destroyed in reverse order, so declaring the Tray last is what makes it go first. The present code gets this right in all five tests, but by habit, and no comment there mentions it.

I want a small struct, TrayRig, with the members icon, window and tray in that order. The tray member gets a default initialiser that passes it the other two. Members are constructed in declaration order and destroyed in reverse, so the lifetimes come out exactly as they do for the three local variables today. The struct is also the natural place to write the reason down once.

The cost is that the bodies then say rig.icon, rig.window and rig.tray. I looked at structured bindings as a way to keep the bare names, since one binding per test would leave the remaining lines alone. The trouble is the onShowRestored hooks: two of these tests install a lambda with a [&] capture that uses tray. Capturing a structured binding that way is ill-formed in C++17, and I do not want this clean-up to depend on a newer language mode. With a plain rig object the lambda captures rig by reference and uses rig.tray inside.

Another option is to make the three objects members of the test class and rebuild them before each test. I reject that because state would then live outside the test bodies, and independence between tests would rest on a reset step. A local TrayRig gives every test fresh objects simply by being declared. This matters because the recorders accumulate: steps and calls only ever grow unless a test clears them.

The rig should cover only the default case, and I think that limit is worth stating in its comment. RecordingTrayIcon starts with available and answer both true, and RecordingWindow starts with onScreen true. A test that wants a desktop without a notification area has to change the icon, and the clean moment for that is before the Tray is built on it. Inside the rig the Tray already exists by the time the test body can touch the icon.

I could give TrayRig a constructor with flags for those cases. To apply them before the tray member is initialised, it would need a base class or an awkward initialiser, and call sites would read as a row of bare booleans. The Tray constructor probably only makes its signal connections, so the order might not matter in practice, but I would rather not rest a refactoring on that. The tests with a special setup keep their own declarations, and in them I touch only the comparisons of the call log.

For those comparisons two aliases are enough: Icon for RecordingTrayIcon and Kinds for the list of its Kind values. A helper function that performs the comparison would be shorter still, but QCOMPARE reports the line it stands on, and inside a helper that line would be the same for every caller. A failure in a helper also returns only from the helper, so the test would carry on. With aliases the macros stay in the test bodies, and failures still point at the right place.

Take the test that restores by double-click and samples the flag from the hook. Today, after sendToTray and icon.doubleClick(), window.steps is expected to hold "minimize", "hideToTray", "showRestored", the sampled flag is true, and the icon's log is QList<RecordingTrayIcon::Kind>{RecordingTrayIcon::Show, RecordingTrayIcon::Hide}. With the rig the same calls go to rig.tray and rig.icon, the expected steps are the same three strings, and the log is compared with Kinds{Icon::Show, Icon::Hide}. It is the same type with the same two values, so the check is neither stronger nor weaker.

The second half of that test sets the icon's answer to false, sends the window away again and calls restoreFromTray directly. This changes a recorder after the Tray exists, both now and with the rig, so nothing shifts in time there. The same goes for the test whose hook calls windowRestoredByUser: it installs the hook after the Tray is built and before sendToTray, and that order has to be kept. It still expects "showRestored" to be counted exactly once.

The balloon test has one detail to preserve. It copies texts() into added by value before showBalloon runs, so that the tip can be compared with its earlier state afterwards. The copy must stay a copy: bound as a reference it would follow the field, and the comparison of d.tip with added.tip would be empty. Only the object that texts() is called on changes. The order of arguments to showBalloon, text first and title second, stays as it is too.

One syntactic trap is the comma inside a braced list, which the preprocessor takes as a separator between macro arguments. The two-entry lists therefore keep their extra parentheses, as in (Kinds{Icon::Show, Icon::Hide}), while the one-entry list Kinds{Icon::Show} needs none. This is the convention the comparisons already follow, so the aliases slot in without changing it.

No new test case is called for, because the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that every QCOMPARE and QVERIFY in the affected bodies is still there with its expected value, that each hook is still installed at the same point, and that no comparison of the call log is left in the long spelling. The aliases and the struct belong in the unnamed namespace beside spaces, so they stay private to this test program.

@@ -30,6 +30,21 @@
 // Builds the expected padding of the fixed-width fields. The count must not be negative, so texts
 // measured against a field have to be shorter than it.
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Short names for the icon's call log: RecordingTrayIcon::kinds() returns a Kinds, and its entries
+// are Icon::Show, Icon::Balloon and Icon::Hide.
+using Icon = RecordingTrayIcon;
+using Kinds = QList<Icon::Kind>;
+
+// A Tray on a fresh recording icon and window, both as they come: there is a notification area,
+// the icon's calls succeed and the window counts as on screen. A test that has to change one of
+// the recorders before the Tray is built declares the three objects itself.
+struct TrayRig {
+    RecordingTrayIcon icon;
+    RecordingWindow window;
+    // Stays last: it refers to the two above, so it is built after them and destroyed before them.
+    Tray tray{icon, window};
+};
 
 } // namespace
 
@@ -68,22 +83,20 @@
 // the two calls fails here.
 void TrayTest::addRecordDescribesIconAndHidesWindow()
 {
-    RecordingTrayIcon icon;
-    RecordingWindow window;
-    Tray tray(icon, window);
-    QVERIFY(!tray.inTray());
-
-    tray.sendToTray();
-
-    QVERIFY(tray.inTray());
-    QCOMPARE(icon.kinds(), QList<RecordingTrayIcon::Kind>{RecordingTrayIcon::Show});
-    QCOMPARE(icon.calls.first().tooltip, window.title);
-    const TrayTexts &d = tray.texts();
+    TrayRig rig;
+    QVERIFY(!rig.tray.inTray());
+
+    rig.tray.sendToTray();
+
+    QVERIFY(rig.tray.inTray());
+    QCOMPARE(rig.icon.kinds(), Kinds{Icon::Show});
+    QCOMPARE(rig.icon.calls.first().tooltip, rig.window.title);
+    const TrayTexts &d = rig.tray.texts();
     // QChar() is the NUL character. The tip is the title, one NUL, then spaces up to 128: a
     // 9-letter title gives 9 + 1 + 118.
-    QCOMPARE(d.tip, window.title + QChar() + spaces(128 - window.title.size() - 1));
-    QCOMPARE(d.tipShown(), window.title);
-    QCOMPARE(window.steps, (QStringList{"minimize", "hideToTray"}));
+    QCOMPARE(d.tip, rig.window.title + QChar() + spaces(128 - rig.window.title.size() - 1));
+    QCOMPARE(d.tipShown(), rig.window.title);
+    QCOMPARE(rig.window.steps, (QStringList{"minimize", "hideToTray"}));
 }
 
 // nulAt is the index expected for the terminator, which is also the number of caption characters
@@ -137,25 +150,23 @@
 // and the in-tray flag have to come through unchanged.
 void TrayTest::balloonFillsInfoFieldsAndKeepsTheRest()
 {
-    RecordingTrayIcon icon;
-    RecordingWindow window;
-    Tray tray(icon, window);
-    tray.sendToTray();
+    TrayRig rig;
+    rig.tray.sendToTray();
     // Taken by value on purpose: a reference would follow later changes, and the tip comparison at
     // the end would then compare the field with itself.
-    const TrayTexts added = tray.texts();
+    const TrayTexts added = rig.tray.texts();
 
     // Tray takes the text first and the title second, while the icon's own showBalloon takes the
     // title first. Both are strings, so the compiler does not notice a swap.
-    tray.showBalloon(FourLines, QStringLiteral("Update"), 1);
-
-    QCOMPARE(icon.kinds(), (QList<RecordingTrayIcon::Kind>{RecordingTrayIcon::Show, RecordingTrayIcon::Balloon}));
-    const RecordingTrayIcon::Call &balloon = icon.calls.last();
+    rig.tray.showBalloon(FourLines, QStringLiteral("Update"), 1);
+
+    QCOMPARE(rig.icon.kinds(), (Kinds{Icon::Show, Icon::Balloon}));
+    const Icon::Call &balloon = rig.icon.calls.last();
     QCOMPARE(balloon.title, QStringLiteral("Update"));
     QCOMPARE(balloon.text, FourLines);
     QCOMPARE(balloon.icon, TrayIcon::BalloonIcon::Information);
     QCOMPARE(balloon.timeoutMs, 1);
-    const TrayTexts &d = tray.texts();
+    const TrayTexts &d = rig.tray.texts();
     QCOMPARE(d.info, FourLines + spaces(256 - FourLines.size()));
     QCOMPARE(d.infoTitle, QStringLiteral("Update") + spaces(64 - 6));
     QCOMPARE(d.infoShown(), FourLines);
@@ -165,7 +176,7 @@
     QVERIFY(!d.info.contains(QChar()));
 
     QCOMPARE(d.tip, added.tip);
-    QVERIFY(tray.inTray());
+    QVERIFY(rig.tray.inTray());
 }
 
 // The expected columns give the whole stored field, 256 characters for the text and 64 for the
@@ -206,18 +217,16 @@
 
 void TrayTest::restoreRequestBringsWindowBack()
 {
-    RecordingTrayIcon icon;
-    RecordingWindow window;
-    Tray tray(icon, window);
-    tray.sendToTray();
+    TrayRig rig;
+    rig.tray.sendToTray();
     // Drops the steps of the way into the tray, so the comparison below sees only what the
     // double-click caused.
-    window.steps.clear();
-
-    icon.doubleClick();
-
-    QVERIFY(!tray.inTray());
-    QCOMPARE(window.steps, QStringList{"showRestored"});
+    rig.window.steps.clear();
+
+    rig.icon.doubleClick();
+
+    QVERIFY(!rig.tray.inTray());
+    QCOMPARE(rig.window.steps, QStringList{"showRestored"});
 }
 
 void TrayTest::balloonIconValues_data()
@@ -250,26 +259,24 @@
 // sequence.
 void TrayTest::restoreShowsWindowThenRemovesIcon()
 {
-    RecordingTrayIcon icon;
-    RecordingWindow window;
-    Tray tray(icon, window);
-    tray.sendToTray();
+    TrayRig rig;
+    rig.tray.sendToTray();
     // Starts as false, so the test also fails if the hook is never called.
     bool inTrayWhileShowing = false;
-    window.onShowRestored = [&] { inTrayWhileShowing = tray.inTray(); };
-
-    icon.doubleClick();
-
-    QCOMPARE(window.steps, (QStringList{"minimize", "hideToTray", "showRestored"}));
+    rig.window.onShowRestored = [&] { inTrayWhileShowing = rig.tray.inTray(); };
+
+    rig.icon.doubleClick();
+
+    QCOMPARE(rig.window.steps, (QStringList{"minimize", "hideToTray", "showRestored"}));
     QVERIFY(inTrayWhileShowing);
-    QCOMPARE(icon.kinds(), (QList<RecordingTrayIcon::Kind>{RecordingTrayIcon::Show, RecordingTrayIcon::Hide}));
-    QVERIFY(!tray.inTray());
+    QCOMPARE(rig.icon.kinds(), (Kinds{Icon::Show, Icon::Hide}));
+    QVERIFY(!rig.tray.inTray());
 
     // The desktop refusing the removal changes nothing about the flag.
-    icon.answer = false;
-    tray.sendToTray();
-    tray.restoreFromTray();
-    QVERIFY(!tray.inTray());
+    rig.icon.answer = false;
+    rig.tray.sendToTray();
+    rig.tray.restoreFromTray();
+    QVERIFY(!rig.tray.inTray());
 }
 
 // With no notification area the window must stay reachable from the task bar, so it is minimised
@@ -290,7 +297,7 @@
     tray.sendToTray();
     QCOMPARE(window.steps, QStringList{"minimize"});
     QVERIFY(tray.inTray());
-    QCOMPARE(icon.kinds(), QList<RecordingTrayIcon::Kind>{RecordingTrayIcon::Show});
+    QCOMPARE(icon.kinds(), Kinds{Icon::Show});
 
     // Un-minimising from the task bar is the way back here.
     tray.windowRestoredByUser();
@@ -298,7 +305,7 @@
     // The user's own un-minimising runs the full restore, including the call that shows the window
     // and the removal of the icon.
     QCOMPARE(window.steps, (QStringList{"minimize", "showRestored"}));
-    QCOMPARE(icon.kinds(), (QList<RecordingTrayIcon::Kind>{RecordingTrayIcon::Show, RecordingTrayIcon::Hide}));
+    QCOMPARE(icon.kinds(), (Kinds{Icon::Show, Icon::Hide}));
 }
 
 // The hook calls back into Tray from inside showRestored, while the in-tray flag is still set.
@@ -306,18 +313,16 @@
 // showing would report again.
 void TrayTest::restoreReportedByTheWindowItselfIsNotRepeated()
 {
-    RecordingTrayIcon icon;
-    RecordingWindow window;
-    Tray tray(icon, window);
+    TrayRig rig;
     // A real window reports its own change of state while being shown.
-    window.onShowRestored = [&] { tray.windowRestoredByUser(); };
-    tray.sendToTray();
-
-    icon.doubleClick();
-
-    QCOMPARE(window.steps.count(QStringLiteral("showRestored")), 1);
-    QCOMPARE(icon.kinds(), (QList<RecordingTrayIcon::Kind>{RecordingTrayIcon::Show, RecordingTrayIcon::Hide}));
-    QVERIFY(!tray.inTray());
+    rig.window.onShowRestored = [&] { rig.tray.windowRestoredByUser(); };
+    rig.tray.sendToTray();
+
+    rig.icon.doubleClick();
+
+    QCOMPARE(rig.window.steps.count(QStringLiteral("showRestored")), 1);
+    QCOMPARE(rig.icon.kinds(), (Kinds{Icon::Show, Icon::Hide}));
+    QVERIFY(!rig.tray.inTray());
 }
 
 // A window sent away while there was no notification area is hidden as soon as one appears. This
@@ -385,7 +390,7 @@
 
     QVERIFY(tray.inTray());
     QCOMPARE(window.steps, (trayAvailable ? QStringList{"minimize", "hideToTray"} : QStringList{"minimize", "minimize"}));
-    QCOMPARE(icon.kinds(), QList<RecordingTrayIcon::Kind>{RecordingTrayIcon::Show});
+    QCOMPARE(icon.kinds(), Kinds{Icon::Show});
 }
 
 // Offscreen there is no notification area: no icon is made (Qt would settle
